export_page can only export entries from FROM_DATE up to today, so a closed period such as one past month cannot be exported on its own. Let the user optionally give an inclusive TO_DATE after FROM_DATE. Without it, the export should work as now.

The program insists on argc being exactly 5, and it calls search_by_dates with only the authenticator, the form ID and FROM_DATE. The search therefore has no end date and runs to the present. A user who wants March alone can get later entries on the same page as well, and then has to cut the CSV afterwards. Giving a second date today only prints the usage text and returns 2. The open range matters more because the loop takes at most API_RESP_LIMIT entries, so entries outside the wanted period can use up places on the one page that is exported.

The library already has what is needed: search_by_dates takes an optional end_date after start_date, documents it as inclusive, and treats a missing one as "to date". I pass the date on to the service instead of comparing date_submitted() inside the loop. A filter in the loop would run after the page has been taken, so the page could still be filled by entries that are then dropped. A trailing positional argument fits the way this program reads its command line, and existing invocations keep their meaning.

I hold the end date in a std::optional<ravenquill::DateArgument> that stays empty unless argc is 6. With the arguments ending in 2024-03-01, argc is 5, the optional is empty, and the call has the same meaning as the present one. With 2024-03-01 2024-03-31, argc is 6: the present check rejects this with the usage text, while the new one accepts it and asks for entries from the first date to the second, both included. Seven or more values in argv, or fewer than 5, still give the usage text and status 2.

TO_DATE is sent as text, just as FROM_DATE is, so I add no local check of its format or of the order of the two dates; how the service answers a reversed range still has to be checked. The usage text and the opening comment must name the new argument, and std::optional needs its header. A test should pin down that five values send no end date, that six send the given one, and that seven are refused.

@@ -1,12 +1,13 @@
-// Writes the first page of a form's entries submitted since a date as CSV on standard output,
-// one column per field, with the request gate's retries on: a busy or restarting service is
-// waited for instead of ending the export.
+// Writes the first page of a form's entries submitted since a date, or from one date to another
+// (both included), as CSV on standard output, one column per field, with the request gate's
+// retries on: a busy or restarting service is waited for instead of ending the export.
 //
 //   export RAVENQUILL_API_KEY=...
-//   export_page SERVICE_URL ACCOUNT_ID FORM_ID FROM_DATE > entries.csv
+//   export_page SERVICE_URL ACCOUNT_ID FORM_ID FROM_DATE [TO_DATE] > entries.csv
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,8 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    std::cerr << "usage: export_page SERVICE_URL ACCOUNT_ID FORM_ID FROM_DATE\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: export_page SERVICE_URL ACCOUNT_ID FORM_ID FROM_DATE [TO_DATE]\n";
     return 2;
   }
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
@@ -44,7 +45,11 @@
   retries.max_retries = 4; // waits of 0.5, 1, 2 and 4 s at most, or what Retry-After says
   ravenquill::request().set_retries(retries);
 
-  auto entries = ravenquill::FormEntry::search_by_dates(auth, argv[3], std::string(argv[4]));
+  std::optional<ravenquill::DateArgument> to_date; // absent: up to today
+  if (argc == 6)
+    to_date = std::string(argv[5]);
+  auto entries = ravenquill::FormEntry::search_by_dates(auth, argv[3], std::string(argv[4]),
+                                                        to_date);
   bool header_written = false;
   for (const auto& entry : entries | std::views::take(ravenquill::FormEntry::API_RESP_LIMIT)) {
     const auto fields = entry->fields(); // the same structure for every entry of the form
